On the web page, the audio device always reports zero dry spells, even when the browser has suspended or interrupted the page's audio context and the sound has gone on late. Anyone reading those figures is told that playback was unbroken when it was not. Once the sound goes on after such a halt, the page should report the spell and roughly how many frames of silence it cost. The wait for the first sound must not count, nor may small timing jitter or slow drift between clocks. The worklet's own copy should keep reporting none.

AudioDeviceDrySpells returns {0, 0} unconditionally. The declared meaning of that function is the number of spells in which the device played silence instead of sound, with the sound going on late by as much, and the frames those spells cost. Zero is reserved for a device that cannot run dry or is closed. A browser's audio context does not fit that exemption, because the browser may suspend or interrupt it, and then the music halts and later resumes where it stood.

The page already has half of what it needs to notice this. AudioDevicePlayedBytes reads WebSoundPlayedFrames, the frames the context has played since the worklet's first quantum, and keeps the larger of that and the previous count. While the context stands still, this count stands still too. That is correct for a play position, but nothing compares it with real time, so the halt leaves no trace.

The missing half is a second clock. emscripten_get_now gives milliseconds that run on regardless of the audio context, and it comes with the Emscripten header that EM_JS already depends on. If I remember when the context's clock was last seen to move, then at its next movement I can compare the frames that real time allowed for with the frames that were actually played. The shortfall is the silence.

The alternative is to have the page's script listen for the context's state changes and count suspensions itself. That would need a new function on Module.novalineSound, and so a change to the page as well as to the device. It would also see only halts that the browser announces as a state change, whereas comparing clocks catches any halt that stops the context's clock. The comparison also gives the lost frames directly, which the contract asks for.

The important decision is when to take the measurement. I only measure when the count has moved on, not at each reading. A reading that finds the clock unmoved leaves both playedFrames and movedAtMs alone, so a long halt polled many times is still one spell, measured from the last movement to the resumption. It also means that a context clock which the browser refreshes late does no harm by itself: when the next reading catches up completely, the whole interval is compared with the whole advance.

The consequence is that a halt still in progress is not reported until the sound goes on. I accept that, because the contract describes the sound as going on late, and the lateness is only known at that point. Reporting an unfinished halt would also risk a figure that later shrinks, if the clock turned out to be merely stale. Counted this way, the totals only grow while the device is open.

Take a rate of 48000 Hz, with the clock last seen moving at 5000 ms with 96000 frames. The context halts for two seconds, and the next reading that finds movement comes at 7250 ms with 108000 frames. Today AudioDevicePlayedBytes accepts the 108000 frames and AudioDeviceDrySpells still answers {0, 0}. With the comparison, 2.25 seconds allow for 108000 frames while the clock advanced by 12000, so 96000 frames are missing. The answer becomes one spell of 96000 frames, which is exactly the two seconds.

Not every shortfall is silence. The context's clock moves in steps, so a reading can fall just before or just after one, and the comparison is then off by at most about a step or the gap between readings, whichever is smaller. A fixed allowance of a tenth of a second covers that comfortably. The price is that a halt shorter than this goes uncounted, which seems right for a figure described as being as close as the device can tell.

A fixed allowance alone is not enough when readings are far apart, as they probably are while a tab is hidden and the page stops drawing. The sound card and the system clock drift against each other. At 100 parts per million, an hour between readings gives a difference of 0.36 seconds, or 17280 frames at 48000 Hz, well above the fixed 4800. I therefore also allow a thousandth of the elapsed time. Over a minute, the same drift gives 288 missing frames against an allowance of 7680, so an unbroken minute stays unbroken.

The start needs its own treatment. WebSoundPlayedFrames is 0 until the worklet's first quantum, and loading or waking the context may take a while. Nothing has played yet, so nothing is late. I compare only when playedFrames is already above zero; the first positive reading just sets the starting point. This also means that movedAtMs needs no meaningful value at the open.

The reading has to be shared by AudioDevicePlayedBytes and AudioDeviceDrySpells, so that a caller asking for the spells right after a resumption gets the current figure rather than one that waits for the next position query. Sharing it does not alter the played count: an equal or smaller reading is ignored and a larger one is taken, which is what std::max does today. The device also has to keep rateHz, because the conversion from seconds to frames happens long after the open.

The worklet's copy must stay out of this. Its play position is moved by the frames it renders, so it has no independent clock to fall behind, and its gaps stay at their initial zeros. Both callers therefore check inWorklet before touching the page's functions. One thing still has to be checked: both copies probably instantiate the same module, so the loader of the worklet's copy must be able to supply emscripten_get_now as an import even though that copy never calls it.

A test should replace the page's sound object with one whose playedFrames can be set, and control the time source as well. It should pin down that a two-second halt polled repeatedly gives one spell, that two separate halts give two, and that a late first quantum gives none. It should also cover the minute of slight drift giving none, a closed device answering zero, and the played bytes never going backwards.

@@ -11,6 +11,13 @@
 // 16-bit values become floats in -1..1 exactly: every value is a multiple of 1 / 32768.
 constexpr float kSampleScale = 1.0f / 32768.0f;
 
+// The context's clock moves in steps and is read at odd moments: only a lag beyond this is a dry
+// spell.
+constexpr double kLeastDrySeconds = 0.1;
+// The sound card's clock and the system's drift apart by far less than this share of the time
+// between two readings, which may be long while the page is hidden.
+constexpr double kClockDrift = 0.001;
+
 struct WebAudio {
     bool inWorklet = false;
     bool open = false;
@@ -21,9 +28,27 @@
     MixDueBlocksFunction mixDue = nullptr;
     // The page's.
     uint32_t heldBytes = 0;
+    int32_t rateHz = 0;
+    // The system's time at the reading that last found the context's clock moved on; it means
+    // nothing while playedFrames is 0.
+    double movedAtMs = 0.0;
+    // The dry spells that are over. The worklet's copy counts none.
+    AudioDeviceGaps gaps = {0, 0};
 };
 
 WebAudio audio;
+
+// Page: the context played `advancedFrames` in the last `elapsedSeconds`. What is missing beyond
+// the clocks' own inaccuracy is silence: the context stood still and its sound goes on late.
+void CountDrySpell(uint64_t advancedFrames, double elapsedSeconds) {
+    const double missingFrames =
+        elapsedSeconds * audio.rateHz - static_cast<double>(advancedFrames);
+    const double allowedFrames =
+        (kLeastDrySeconds + elapsedSeconds * kClockDrift) * audio.rateHz;
+    if (missingFrames <= allowedFrames) return;
+    ++audio.gaps.spells;
+    audio.gaps.frames += static_cast<uint64_t>(missingFrames);
+}
 
 }  // namespace
 
@@ -52,6 +77,27 @@
 });
 // clang-format on
 
+namespace {
+
+// Page, while open: brings the played count up to the context's clock and counts the dry spell
+// that ended since the clock was last seen to move, if there was one.
+void FollowContextClock() {
+    const uint64_t frames = static_cast<uint64_t>(WebSoundPlayedFrames());
+    // The context's clock only moves on; a reading never takes back what was counted. While it
+    // stands, the time of its last move stays too, so one halt is one spell however often it is
+    // read.
+    if (frames <= audio.playedFrames) return;
+    const double nowMs = emscripten_get_now();
+    // Before the worklet's first quantum there is no sound to be late.
+    if (audio.playedFrames > 0) {
+        CountDrySpell(frames - audio.playedFrames, (nowMs - audio.movedAtMs) / 1000.0);
+    }
+    audio.playedFrames = frames;
+    audio.movedAtMs = nowMs;
+}
+
+}  // namespace
+
 void UseWorkletAudio() { audio.inWorklet = true; }
 
 bool AudioDeviceOpen(int32_t rateHz, const int16_t* ring, uint32_t ringBytes) {
@@ -68,6 +114,7 @@
     audio.open = true;
     audio.ring = ring;
     audio.ringFrames = ringBytes / kBytesPerStereoFrame;
+    audio.rateHz = rateHz;
     // Truncated to whole frames: the clock may read a fraction of a frame late, never early.
     if (!inWorklet) {
         audio.heldBytes = static_cast<uint32_t>(WebSoundLatencySeconds() * rateHz) * kBytesPerStereoFrame;
@@ -77,17 +124,19 @@
 
 uint64_t AudioDevicePlayedBytes() {
     if (!audio.open) return 0;
-    if (!audio.inWorklet) {
-        // The context's clock only moves on; a reading never takes back what was counted.
-        audio.playedFrames =
-            std::max(audio.playedFrames, static_cast<uint64_t>(WebSoundPlayedFrames()));
-    }
+    if (!audio.inWorklet) FollowContextClock();
     return audio.playedFrames * kBytesPerStereoFrame;
 }
 
 // The worklet's output is heard as the page's context plays it, whose latency the page counts.
 uint32_t AudioDeviceHeldBytes() { return audio.heldBytes; }
-AudioDeviceGaps AudioDeviceDrySpells() { return {0, 0}; }
+
+// On the page a spell is a halt of the context (suspended or interrupted by the browser), counted
+// once its clock moves again. The worklet's copy is moved by what it renders and cannot run dry.
+AudioDeviceGaps AudioDeviceDrySpells() {
+    if (audio.open && !audio.inWorklet) FollowContextClock();
+    return audio.gaps;
+}
 
 void AudioDeviceClose() {
     if (!audio.open) return;
